The template manager forgets part of how the user left it. Every opening shows the class tree with its groups closed again, which is tedious in a deep catalogue. A dialog closed while maximized comes back as an ordinary window of the maximized size, and the ordinary size is lost.

The manager should reopen a recently closed template with the groups that were open, matched by the class texts. It should also come back maximized if it was closed that way. Closing it maximized should leave the remembered ordinary size and split as they were.

The dialog already tries to come back as the user left it, but it remembers only two things. `done` writes `size()` under `SizeKey` and the splitter's state under `SplitKey`, and `restoreSize` reads both back on the first show. Nothing records which nodes of the tree are expanded, and nothing records the window state. The constructor goes from `loadTemplate` straight to wiring the connections, so a fresh `QTreeView` starts with its groups closed.

The maximized case is wrong rather than just missing. The constructor sets `Qt::WindowMaximizeButtonHint`, so maximizing is an offered action, yet `done` stores `size()` without asking about the window state. Suppose the ordinary window is 900 by 640 and the user maximizes it to 1920 by 1040 and closes it. Now 1920 by 1040 is stored as the remembered size. The next opening is an ordinary window of that size, and 900 by 640 is gone.

I fix the window state with one more boolean setting. `done` writes whether the dialog is maximized, and it writes size and split only when it is not. In the example the stored size stays 900 by 640 and the flag becomes true. On the next first show, `showEvent` restores 900 by 640 with its split and then adds `Qt::WindowMaximized` to the window state. Leaving the maximized state should then take the user back to 900 by 640.

The order in `showEvent` matters. The size has to be settled before the state changes, because Qt takes the geometry at that moment as the one to return to. If nothing was ever stored for the size, `restoreSize` returns false and `fitSize` runs first, so a dialog that was only ever closed maximized still has a sensible ordinary size underneath.

I considered storing `normalGeometry()` when maximized instead of skipping the size. That would catch a resize made just before maximizing, but the splitter state would still belong to the wide window, and squeezing it into the ordinary width would give a split nobody chose. Keeping size and split together as a pair from the same ordinary window is easier to reason about. The price is that a split moved while maximized is not remembered, which is a change from today and is worth knowing.

For the groups I need a way to name a node that survives closing the dialog. Row numbers are the obvious candidate, but a moved or inserted class shifts them, and then the wrong group opens. The texts from the root down to the node are steadier. I join them with the character U+001F, which XML 1.0 cannot carry, so a text read from a template cannot contain it.

As an example, take a top-level class `1[Roads]` with a child `11[Main]` that has children of its own, both open at closing. Today the next opening shows `1[Roads]` closed. With the new code two paths are stored, `1[Roads]` and `1[Roads]`, U+001F, `11[Main]`, and both nodes are expanded again in the constructor. If only `11[Main]` is expanded inside a closed `1[Roads]`, that is kept too, since `isExpanded` answers for a node whatever its parent shows.

Matching by text has edge cases, and they are mild. Two siblings with the same text open together. A group renamed since the dialog closed, or renamed in an edit that was then cancelled, is not found and stays closed. Stored paths that match nothing are ignored, so a colleague's changes to the template cannot cause an error here.

The groups belong to a template, so they are stored by `m_templatePath`, and `done` uses whatever path the dialog edits at closing. Without a bound the settings file would grow with each template ever opened, so I keep 20 templates, the last closed first. Each entry is a `QStringList` whose first element is the locator. A template closed with no open group simply loses its entry, because a missing entry already means everything is closed.

An empty tree must not count as a user's choice. A dialog that could not read its template, or that has no store, holds no rows, and recording its state would drop the entry of a perfectly good template. So `done` touches the groups only when there is a path and the model has at least one row. The window settings are still written in that case, as they are today.

Expanding happens right after `loadTemplate` and before `setupConnections`, so it falls in the same quiet phase as the rest of the loading. The panel calls `preselect` or `preselectFirst` on the finished dialog, and making a nested node current probably opens its ancestors as well. That adds to the restored groups and does not close any of them. I do not restore the current node, since choosing it is the caller's business.

Both collecting and expanding groups need to walk the whole tree, and `treeWidthForTexts` already contains such a walk. I move it into a file-local `visitNodes` that hands out each node with its level, and let all three use it. The width must not change. With an indentation of 20 and a decorated root, the old code gives a grandchild of the top level 20 times 3, which is 60, and the new one computes 20 times (1 + 2). Without root decoration both give 40.

The helpers stay free functions in the anonymous namespace because they need only the view, the model and the settings, so the class declaration does not have to change. The two new keys sit under `history/` beside the existing ones, whose names and formats stay as they are. An older settings file lacks the new keys, which reads as not maximized and no open groups.

Tests should open a nested template, expand an inner and an outer group, close the dialog and check that a second one on the same path has both expanded and the others closed, while another template stays closed. One should close a maximized dialog and check that the stored size and split are untouched and that the next show is maximized. Another should close a dialog with an empty tree and check that an earlier entry survives. Closing 21 templates with open groups should leave the first of them forgotten.

@@ -8,13 +8,16 @@
 
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,8 +28,99 @@
 
 const QString SizeKey = QStringLiteral("history/templateManagerSize");
 const QString SplitKey = QStringLiteral("history/templateManagerSplit");
+const QString MaximizedKey = QStringLiteral("history/templateManagerMaximized");
+// A list with one string list per template, the last closed first: the
+// template's locator, then the paths of its open groups.
+const QString GroupsKey = QStringLiteral("history/templateManagerOpenGroups");
+
+// For how many templates the open groups are remembered.
+constexpr int RememberedTemplates = 20;
+
+// Stands between the texts of a node's path. XML cannot carry it, so no
+// text read from a template holds it.
+const QChar PathSeparator(0x1F);
 
 QSettings hostSettings() { return QSettings(VTApplication::vtgisSettingsFilePath(), QSettings::IniFormat); }
+
+// Calls visit(index, level) for every node of the tree, a node before its
+// descendants; the top level is 0.
+template <class Visit>
+void visitNodes(const QStandardItemModel* model, Visit visit)
+{
+    QList<std::pair<QModelIndex, int>> pending{{QModelIndex(), 0}};
+    while (!pending.isEmpty()) {
+        const auto [parent, level] = pending.takeLast();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            visit(index, level);
+            pending.append({index, level + 1});
+        }
+    }
+}
+
+// The texts from the top level down to the node. Unlike row numbers they
+// still name the node after classes were moved or inserted around it.
+QString nodePath(const QModelIndex& node)
+{
+    QString path = node.data().toString();
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
+        path.prepend(PathSeparator).prepend(above.data().toString());
+    return path;
+}
+
+// The paths of the groups that are open, also of those inside a closed one.
+QStringList expandedGroups(const QTreeView* tree, const QStandardItemModel* model)
+{
+    QStringList groups;
+    visitNodes(model, [&](const QModelIndex& node, int) {
+        if (model->hasChildren(node) && tree->isExpanded(node))
+            groups.append(nodePath(node));
+    });
+    return groups;
+}
+
+// Opens the groups of those paths; a path that names no group any more is
+// passed over.
+void expandGroups(QTreeView* tree, const QStandardItemModel* model, const QStringList& groups)
+{
+    if (groups.isEmpty())
+        return;
+    QSet<QString> wanted;
+    for (const QString& group : groups)
+        wanted.insert(group);
+    visitNodes(model, [&](const QModelIndex& node, int) {
+        if (model->hasChildren(node) && wanted.contains(nodePath(node)))
+            tree->expand(node);
+    });
+}
+
+// The groups that were open when the template was last closed; none when it
+// is not among the remembered ones.
+QStringList rememberedGroups(const QString& templatePath)
+{
+    const QVariantList templates = hostSettings().value(GroupsKey).toList();
+    for (const QVariant& entry : templates) {
+        const QStringList texts = entry.toStringList();
+        if (texts.value(0) == templatePath)
+            return texts.mid(1);
+    }
+    return QStringList();
+}
+
+// Puts the template first among the remembered ones, or takes it out when
+// it has no open group; the ones closed longest ago make room.
+void rememberGroups(QSettings& settings, const QString& templatePath, const QStringList& groups)
+{
+    QVariantList templates;
+    if (!groups.isEmpty())
+        templates.append(QVariant(QStringList(templatePath) + groups));
+    const QVariantList earlier = settings.value(GroupsKey).toList();
+    for (const QVariant& entry : earlier) {
+        if (templates.size() < RememberedTemplates && entry.toStringList().value(0) != templatePath)
+            templates.append(entry);
+    }
+    settings.setValue(GroupsKey, templates);
+}
 
 } // namespace
 
@@ -49,6 +143,7 @@
     ui->treeView->setModel(m_model);
 
     loadTemplate();
+    expandGroups(ui->treeView, m_model, rememberedGroups(m_templatePath));
     // Wired only now so that filling the name field and the tables while
     // loading never counts as an edit.
     setupConnections();
@@ -89,18 +184,22 @@
 }
 
 // A layout counts only the widgets that are shown, so the dialog learns the
-// least widths of its columns when it is first shown.
+// least widths of its columns when it is first shown. Maximizing comes
+// last: the size set before it is the one the window returns to.
 void VTSymbolicManager::showEvent(QShowEvent* event)
 {
     if (!m_sized) {
         m_sized = true;
         if (!restoreSize())
             fitSize();
+        if (hostSettings().value(MaximizedKey).toBool())
+            setWindowState(windowState() | Qt::WindowMaximized);
     }
     QDialog::showEvent(event);
 }
 
-// What the user left the dialog at; false when there is nothing to restore.
+// The size and split the user last left the dialog at when it was not
+// maximized; false when there is nothing to restore.
 bool VTSymbolicManager::restoreSize()
 {
     const QSettings settings = hostSettings();
@@ -112,11 +211,20 @@
     return true;
 }
 
+// A maximized dialog leaves the remembered size and split alone: they belong
+// to the window it returns to when it is no longer maximized.
 void VTSymbolicManager::done(int result)
 {
     QSettings settings = hostSettings();
-    settings.setValue(SizeKey, size());
-    settings.setValue(SplitKey, ui->splitter->saveState());
+    settings.setValue(MaximizedKey, isMaximized());
+    if (!isMaximized()) {
+        settings.setValue(SizeKey, size());
+        settings.setValue(SplitKey, ui->splitter->saveState());
+    }
+    // An empty tree, as of a template that could not be read, says nothing
+    // about the groups the user wants open.
+    if (!m_templatePath.isEmpty() && m_model->rowCount() > 0)
+        rememberGroups(settings, m_templatePath, expandedGroups(ui->treeView, m_model));
     QDialog::done(result);
 }
 
@@ -130,17 +238,12 @@
     option.initFrom(tree);
     const int icon = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
     option.decorationSize = tree->iconSize().isValid() ? tree->iconSize() : QSize(icon, icon);
+    const int rootIndents = tree->rootIsDecorated() ? 1 : 0;
     int widest = 0;
-    QList<std::pair<QModelIndex, int>> pending{{QModelIndex(), tree->rootIsDecorated() ? 0 : -1}};
-    while (!pending.isEmpty()) {
-        const auto [parent, depth] = pending.takeLast();
-        for (int row = 0; row < m_model->rowCount(parent); ++row) {
-            const QModelIndex index = m_model->index(row, 0, parent);
-            const int indent = tree->indentation() * (depth + 1);
-            widest = qMax(widest, indent + tree->itemDelegate()->sizeHint(option, index).width());
-            pending.append({index, depth + 1});
-        }
-    }
+    visitNodes(m_model, [&](const QModelIndex& index, int level) {
+        const int indent = tree->indentation() * (rootIndents + level);
+        widest = qMax(widest, indent + tree->itemDelegate()->sizeHint(option, index).width());
+    });
     const int scrollBar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
     return widest + 2 * tree->frameWidth() + scrollBar;
 }
